GLCommandSet promises to say whether a command's variable holds an address now, whatever is loaded or current. The registry view tests compare it with every variable only right after LoadGLFunctions has succeeded. Before that call, after the context is deactivated and after the unload, a few names such as glBegin stand for the whole table, and no test shows that a name reaches its own variable and not another's. Please have the tests hold GLCommandSet to every command's variable at those stages too, to each variable on its own, and to false for names that are no command.

GLCommandSet makes a simple promise: it is true when the variable of the named command holds an address now, and false for a name that is no command. The word "now" matters, because the answer must not depend on whether a library is loaded, whether a context is current, or which part of the layer filled the variable. A program that asks before it calls through a variable relies on exactly that.

The present tests check this fully at one stage. ExpectViewAgreesWithTheRegistry walks all of RegistryCommands and compares SlotSet with GLCommandSet, and the test of the context kinds calls it right after LoadGLFunctions. At the other stages only samples are asked. With nothing loaded the names are glBegin, glGetString, wglCreateContext and glGenBuffers. Before LoadGLFunctions they are gluPerspective and glBegin, and after the deactivation and after the unload only glBegin.

Those samples leave room for real mistakes. Suppose GLCommandSet answered false for the registry's own commands whenever no context is current. After DeactivateGLContext the present lines ask only about glBegin, which is a variable of the core table, so they would pass. The variable of a registry command could still hold its address while the view denied it, and nothing here would notice.

The second weakness lies in the comparison itself. It compares two booleans per command, so a name that reached the wrong row would go unnoticed whenever the right and the wrong variable were both set or both null. After a successful load many variables are probably set together, and with nothing loaded they are all null. Comparing at more stages therefore helps with the first weakness but does little for the second.

For the stages, I take the command loop out of ExpectViewAgreesWithTheRegistry and give it a name of its own, ExpectCommandsAnswerForTheirVariables. It takes the stage as a text for SCOPED_TRACE, so a failure says when the two sides disagreed as well as for which command. The extension loop stays where it is, because its flags are what LoadGLFunctions sets. Calling the whole old helper at every stage would be wrong: after a deactivation the context lists nothing, and I have no ground to expect the flags to be false by then.

The new helper also returns how many variables are set. Agreement alone is weak evidence when the libraries are gone, since a stale address and a true answer would agree perfectly well. With nothing loaded and after UnloadGLLibraries I therefore require the count to be 0. That follows from the contract of the unload, which sets both hand-written tables and every registry variable to null, and the existing message beside the glBegin check says the same.

Before LoadGLFunctions and after DeactivateGLContext I ignore the count and check only agreement. How many functions the fake library offers is a matter for the fixture, and a number written here would break whenever the fixture grew. The glBegin checks at both stages stay, and they already show that at least one variable is set there, so agreement at those stages is never agreement on an empty table.

For the wrong row, the test has to set the variables itself. One variable at a time gets an address while the others are null, and then only a lookup that reaches this very variable can answer true. Take a lookup that always lands one row too far. For a row c after a load, with the variables of c and c + 1 both set, the old comparison sees true on both sides and passes. With only c set, GLCommandSet reads the null of c + 1, answers false, and EXPECT_TRUE fails with the name of c.

I also ask about the two neighbours of the row while it is set. The table is in byte order of the names, so a search that goes wrong by one step ends next door. Their answers are compared with SlotSet instead of a plain false, so the check does not assume that two rows can never share one variable. At the first row, command - 1 wraps to the largest unsigned value. The single test against RegistryCommandCount rejects that index as well as the one past the last row.

Writing the variables goes through WriteSlot, which copies bytes into the address that the row's Variable gives. Assigning through named variables would need each one's function-pointer type and could not cover the whole table in a loop. The value comes from PokedAddress, which the test support already offers for this purpose: an address that no lookup gives. GLCommandSet has only to look at the variable, so nothing calls through the address.

Names that are no command need the opposite setting. While the variables are null, a wrong match would answer false anyway and look correct. The last new test therefore sets every variable first and requires the count to equal RegistryCommandCount. After that, a true answer for an unknown name can only mean that the name matched something it should not have. "glBegi", for example, would be caught by a comparison that accepts a prefix of glBegin, whereas with a null glBegin the same defect would stay hidden.

The chosen names cover the null pointer, the empty text, glBegin with a character missing, with a space before it and in the wrong case, an extension's name, and a GLU function, which the interface excludes explicitly. "!" and "~" sort before and after every name that starts with a letter, so they take a search to both ends of the table. In addition, every command's own name with a space appended must be false. I append a character instead of cutting one off, because a shortened name can be another valid command, as glColor3fv without its last letter is glColor3f.

These two tests change shared variables, so they have to clean up after themselves. Each begins with ASSERT_EQ on a count of 0, before the first write, so a leftover from elsewhere stops the test and is not mistaken for its own work. The checks after the first write are EXPECT ones, which do not leave the function, so the nulls are always written back. I do not rely on the fixture's teardown for this, because an unload with no library loaded may well have nothing to do.

No existing check goes away: the moved loop makes the same comparison for the same commands, and the four sampled names with nothing loaded are still asked. Every new expectation follows from the documented behaviour of GLCommandSet and UnloadGLLibraries, so the tests should pass with the layer as it is. The comment at the top of the file has to name the wider coverage, and the remark about commands of all owners belongs with the loop in its new helper.

@@ -1,5 +1,6 @@
 // The public view of the registry against the tables it reads and against the fake libraries:
-// what it answers for each kind of context, and that it agrees with what LoadGLFunctions set.
+// what it answers for each kind of context, that it agrees with what LoadGLFunctions set, and
+// that GLCommandSet follows the variables at each stage from nothing loaded to the unload.
 
 #include "BindingTestSupport.h"
 #include "RegistryTables.h"
@@ -35,15 +36,33 @@
   return text ? text : "(null)";
 }
 
+// Writes a command's variable, null to clear it: as bytes and with the same bound on the index as
+// SlotSet. A test that writes one clears it again.
+void WriteSlot(unsigned command, PROC value) {
+  std::memcpy(RegistryCommands[command].Variable, &value, sizeof value);
+}
+
+// Every command's answer is what its variable holds now, at whatever stage. Returns how many
+// variables are set, since the two sides also agree on an address that should be gone.
+unsigned ExpectCommandsAnswerForTheirVariables(const char* stage) {
+  SCOPED_TRACE(stage);
+  unsigned filled = 0;
+  // Commands of all owners are compared here, not just the registry's own: GLCommandSet must
+  // answer for the hand-written variables too.
+  for (unsigned command = 0; command < RegistryCommandCount; ++command) {
+    const bool set = SlotSet(command);
+    EXPECT_EQ(set, GLCommandSet(RegistryCommands[command].Name)) << RegistryCommands[command].Name;
+    if (set) {
+      ++filled;
+    }
+  }
+  return filled;
+}
+
 // Every command's answer is its variable's, and every known extension's listing is the flag
 // LoadGLFunctions gave it (the 36 of QueryImplementationProperties are not its to give).
 void ExpectViewAgreesWithTheRegistry() {
-  // Commands of all owners are compared here, not just the registry's own: GLCommandSet must
-  // answer for the hand-written variables too.
-  for (unsigned command = 0; command < RegistryCommandCount; ++command) {
-    EXPECT_EQ(SlotSet(command), GLCommandSet(RegistryCommands[command].Name))
-        << RegistryCommands[command].Name;
-  }
+  ExpectCommandsAnswerForTheirVariables("after LoadGLFunctions");
   for (unsigned index = 0; index < RegistryExtensionCount; ++index) {
     // The skipped extensions may be listed by the context while their flag follows other rules, so
     // the two need not agree.
@@ -220,6 +239,55 @@
   for (const char* command : {"glBegin", "glGetString", "wglCreateContext", "glGenBuffers"}) {
     EXPECT_FALSE(GLCommandSet(command)) << command;
   }
+  EXPECT_EQ(0u, ExpectCommandsAnswerForTheirVariables("nothing loaded"));
+}
+
+// A name that reached another command's row would go unnoticed while both variables are set or
+// both null. With one variable set at a time only the right row answers true.
+TEST_F(BindingRegistryView, EachCommandAnswersForItsOwnVariable) {
+  ASSERT_EQ(0u, ExpectCommandsAnswerForTheirVariables("before the first write"));
+  const PROC poked = PokedAddress<PROC>();
+  for (unsigned command = 0; command < RegistryCommandCount; ++command) {
+    const char* name = RegistryCommands[command].Name;
+    WriteSlot(command, poked);
+    EXPECT_TRUE(GLCommandSet(name)) << name;
+    // The rows beside it, where a search in byte order that is off by one would end. Before the
+    // first row the index wraps to the largest value, so one bound serves both ends.
+    for (const unsigned other : {command - 1, command + 1}) {
+      if (other < RegistryCommandCount) {
+        EXPECT_EQ(SlotSet(other), GLCommandSet(RegistryCommands[other].Name))
+            << RegistryCommands[other].Name << " while " << name << " is set";
+      }
+    }
+    WriteSlot(command, nullptr);
+    EXPECT_FALSE(GLCommandSet(name)) << name << ": cleared again";
+  }
+}
+
+// Every variable is set here, so that a name matched by mistake answers true and cannot hide
+// behind a null variable.
+TEST_F(BindingRegistryView, ANameOfNoCommandIsNotSetThoughEveryVariableIs) {
+  ASSERT_EQ(0u, ExpectCommandsAnswerForTheirVariables("before the first write"));
+  for (unsigned command = 0; command < RegistryCommandCount; ++command) {
+    WriteSlot(command, PokedAddress<PROC>());
+  }
+  EXPECT_EQ(RegistryCommandCount, ExpectCommandsAnswerForTheirVariables("every variable set"));
+  // "!" and "~" sort before and after every command, at the two ends of a search.
+  const char* const strangers[] = {nullptr,   "",  "glBegi", " glBegin",     "glbegin",
+                                   "GL_KHR_debug", "gluPerspective", "!", "~"};
+  for (const char* name : strangers) {
+    EXPECT_FALSE(GLCommandSet(name)) << Text(name);
+  }
+  // One character too many, not one too few: a shortened name may be a command of its own, as
+  // glColor3f is of glColor3fv.
+  for (unsigned command = 0; command < RegistryCommandCount; ++command) {
+    const std::string longer = std::string(RegistryCommands[command].Name) + " ";
+    EXPECT_FALSE(GLCommandSet(longer.c_str())) << longer;
+  }
+  for (unsigned command = 0; command < RegistryCommandCount; ++command) {
+    WriteSlot(command, nullptr);
+  }
+  EXPECT_EQ(0u, ExpectCommandsAnswerForTheirVariables("every variable cleared"));
 }
 
 TEST_F(BindingRegistryView, EachKindOfContextIsAnsweredAsLoadGLFunctionsReadsIt) {
@@ -367,6 +435,7 @@
     EXPECT_FALSE(GLCommandSet("gluPerspective")) << "GLU is no registry command";
     // Loading the libraries has already filled glBegin, before any registry load.
     EXPECT_TRUE(GLCommandSet("glBegin")) << "the core table's own variable";
+    ExpectCommandsAnswerForTheirVariables("before LoadGLFunctions");
 
     ASSERT_TRUE(LoadGLFunctions());
     ExpectViewAgreesWithTheRegistry();
@@ -395,9 +464,13 @@
     // Core variables come with the libraries, not with a context, and therefore outlast the
     // deactivation.
     EXPECT_TRUE(GLCommandSet("glBegin"));
+    // GLCommandSet speaks of the variables alone, so a missing context must not sway it for the
+    // registry's own commands either.
+    ExpectCommandsAnswerForTheirVariables("no context current");
     DestroyGLContext(context);
     CloseTestDC(dc);
     UnloadGLLibraries();
     EXPECT_FALSE(GLCommandSet("glBegin")) << "an unload sets every variable to null";
-  }
-}
+    EXPECT_EQ(0u, ExpectCommandsAnswerForTheirVariables("after the unload"));
+  }
+}
